LISP code can read and write a single INI entry through `HVQ_GetProfileString` and `HVQ_WriteProfileString`, but it cannot find out which sections or keys a file has, nor remove one: a nil argument is refused as "not a string".

Reading with a nil key should give the list of the section's key names, and with section and key both nil the list of section names. Writing with a nil value should remove the key, and with key and value both nil the whole section, giving back the removed name. A nil section or key next to a string that needs it stays refused. Calls with strings behave as today.

`HVQ_GetProfileString` takes a section, a key and a file, and `HVQ_WriteProfileString` takes a section, a key, a value and a file. Both pass their arguments through `ProfileArguments`, which demands a string in every position. So a script can work with an entry whose name it already knows, and it has no means to enumerate a file or to clean one up.

The layer underneath already does the missing work. `GetPrivateProfileStringA` lists the section names for a null section and the keys of a section for a null key. `WritePrivateProfileStringA` removes a key for a null value and a whole section for a null key. The gap lies in the argument check, which turns nil away before either call is reached, and in `ProfileValue`, which is written for a single value.

nil is the natural LISP spelling of a null argument, so I let the two existing functions accept it instead of exporting new ones. No string call changes its meaning, because nil in these positions gives only an error text today. The accepted positions differ between the functions: section and key when reading, key and value when writing. I therefore give `ProfileArguments` a mask with one bit per position. The file name never gets a bit, although a null name would mean `win.ini` to the profile calls, because a script that forgets the file should still be told so.

Passing every nil straight through would be dangerous. If a script writes with a key variable that happens to be nil but with a real value, the null key would make the profile call remove the whole section. I want that call refused as it is now. The rule is that a nil counts only when the next position that may be nil is nil too. Removing a section thus takes nil for both key and value, and listing the sections takes nil for both section and key.

`IsTakenNil` expresses this rule by recursion along the argument chain. For a write with "Alpha", nil, "5" and a file, position 1 is nil and its bit is set, but position 2 has its bit set as well and holds a string, so the nil is not taken. The check falls through to the existing branch and prints "The second parameter is not a string.", the same text as today. For a read with nil and a string key, it prints the same message for the first parameter. A nil section on a write has no bit in the mask and is refused too.

Reading a list needs more care than reading a value. The present loop doubles its buffer from 256 bytes until `read < size - 1`. That is right for a value, because a cut value gives exactly `size - 1`. A cut list gives `size - 2` instead, because it ends in two zeros. With 256 bytes a cut list reports 254, and 254 is less than 255, so the present test would accept the truncated list as complete.

I turn `ProfileValue` into `ProfileText`, which serves both cases and compares against `size - 1` for a value and `size - 2` for a list. The cut list from the example now fails the test, because 254 is not less than 254, and the loop goes on with 512 bytes. A list that fits with exactly 254 characters is read once more with a larger buffer, which costs one extra read and loses nothing. The limit `kMaxProfileText` stays at 1 MiB, so a list beyond it can still end in a cut name, just as a longer value is cut there.

The returned text must keep its embedded zeros, because they separate the names. The present code builds its result from the buffer pointer and the count, which would keep them as well, but shrinking the buffer to `read` bytes avoids the second copy. For a value the content is the same either way, and `c_str()` at the call site hands over the same string.

`ProfileNames` splits that text at the zeros. A complete list probably counts the zero after its last name, while a cut one leaves it out, so the split must work with and without it. Taking the smaller of the found position and the text's size does that, and empty pieces are skipped. For a section with the keys `a` and `b`, the text is `a`, zero, `b` and perhaps a zero, and the result is two names in both cases.

For the result I reuse `PrependString`, which puts each string at the front of the chain. Building from the last name to the first therefore yields the names in the order the profile call gives them. If a buffer cannot be allocated, I release the chain and return nil, because a script that walks a partial list would take it for the whole file. `ReturnListAndRelease` answers nil for a null chain, so a section without keys or a missing file comes back as the empty list.

With a file holding section "Alpha" with `a=1` and `b=2`, a read with "Alpha", nil and the file prints "The second parameter is not a string." today and returns nil. Afterwards it returns the list of "a" and "b". A read with "Alpha", "a" and the file returns "1" before and after.

A removal needs a result that tells success from failure. The write function returns the value it wrote, but for a removal that value is nil, which is also the answer on failure. Passing the null pointer to `kvt_retstr` would be wrong in any case. So the result is the name that was removed: the key when one is given, else the section. `ReturnNameOrNil` should fit here, since the folder and file removals in this plug-in answer the same way, with a message on failure when error texts are enabled. Ordinary writes that fail stay silent as before.

I do not check first whether the key exists. The profile call documents failure for a file that cannot be read or written, so removing an absent key probably counts as success, and the name then means that the entry is not in the file. An existence check would have to repeat the case-insensitive comparison of names that belongs to the profile layer.

Tests should pin the listing of keys and of sections, and a list longer than 254 bytes that arrives whole, since the different cut length is the easiest thing to get wrong. They should also cover the removal of one key with its neighbours left in place, the removal of a section, and nil for an empty section. The most important refusal is a nil key with a string value, which must leave the file untouched. The plain string calls and the messages for missing or numeric arguments should be checked to answer as they do now.

@@ -1,6 +1,7 @@
 // Files, folders and profile files: copying, renaming, deleting, folders, listing by pattern and
 // attributes, attributes, sizes and times, raw bytes, image library names, the current folder and
-// INI files. Paths are used as given; relative ones resolve against the current folder.
+// INI files (values, lists of names, removal). Paths are used as given; relative ones resolve against
+// the current folder.
 
 #include "TolvaneApi.h"
 #include "TolvaneHelpers.h"
@@ -24,6 +25,7 @@
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -33,8 +35,12 @@
 constexpr size_t kImageNameLength = 271;
 // The most names read from one image library: the list stays of bounded size whatever the file.
 constexpr int32_t kMaxImageEntries = 65536;
-// Profile texts grow their buffer up to this size, so that long values are not cut.
+// Profile texts grow their buffer up to this size, so that long values and lists of names are not cut.
 constexpr DWORD kMaxProfileText = 1u << 20;
+// The arguments of a profile function that may be nil, one bit for each position.
+constexpr unsigned kNilSection = 1u << 0;
+constexpr unsigned kNilKey = 1u << 1;
+constexpr unsigned kNilValue = 1u << 2;
 
 const char* StringArg(const kvt_resbufA* rb) {
     return IsString(rb) ? rb->value.string : nullptr;
@@ -149,18 +155,67 @@
                    uint32_t(bytes[3]) << 24);
 }
 
-// The value of the key, read into a buffer that grows until the value fits.
-std::string ProfileValue(const char* section, const char* key, const char* file) {
+// The value of the key, or the zero-separated names for a null section or key, read into a buffer
+// that grows until the text fits. A cut value fills all but one byte of the buffer, a cut list of
+// names all but two.
+std::string ProfileText(const char* section, const char* key, const char* file) {
+    const DWORD ending = section && key ? 1 : 2;
     for (DWORD size = 256;; size *= 2) {
         std::string buffer(size, '\0');
         const DWORD read = GetPrivateProfileStringA(section, key, "", buffer.data(), size, file);
-        if (read < size - 1 || size >= kMaxProfileText)
-            return std::string(buffer.c_str(), read);
-    }
-}
-
-// Checks that the first `count` arguments are strings, printing the first message that applies.
-bool ProfileArguments(const kvt_resbufA* rb, int count, const char* none, const char* texts[]) {
+        if (read < size - ending || size >= kMaxProfileText) {
+            buffer.resize(read);
+            return buffer;
+        }
+    }
+}
+
+// The names of the section's keys, or of the file's sections for a null section.
+std::vector<std::string> ProfileNames(const char* section, const char* file) {
+    const std::string text = ProfileText(section, nullptr, file);
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may come without its zero.
+        const size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Hands the names to LISP as a list, in the order the profile call gives them; nil when there are
+// none or when the list cannot be built whole.
+void ReturnProfileNames(const char* section, const char* file) {
+    const std::vector<std::string> names = ProfileNames(section, file);
+    kvt_resbufA* chain = nullptr;
+    // Each name goes in front of the chain, so the last one is put in first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (PrependString(chain, *name))
+            continue;
+        if (ErrorTextsEnabled())
+            kvt_printf("\nError allocating Resultbuffer!");
+        kvt_retnil();
+        if (chain)
+            kvt_relrb(chain);
+        return;
+    }
+    ReturnListAndRelease(chain);
+}
+
+// Whether the argument at the position is a nil that the call takes: its bit is set in the mask and,
+// when the next argument may be nil as well, that one is nil too. A key that is nil by mistake thus
+// never turns the writing of a value into the removal of a section.
+bool IsTakenNil(const kvt_resbufA* rb, int position, unsigned nilMask) {
+    if (!rb || rb->restype != kRtNil || !(nilMask & (1u << position)))
+        return false;
+    return !(nilMask & (1u << (position + 1))) || IsTakenNil(rb->next, position + 1, nilMask);
+}
+
+// Checks that the first `count` arguments are strings, or nil where the mask takes it (the text is
+// then null), printing the first message that applies.
+bool ProfileArguments(const kvt_resbufA* rb, int count, unsigned nilMask, const char* none,
+                      const char* texts[]) {
     static const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
     if (!rb) {
         kvt_printf("%s", none);
@@ -170,6 +225,10 @@
         if (!rb) {
             kvt_printf("The %s parameter is missing.", kOrdinals[i]);
             return false;
+        }
+        if (IsTakenNil(rb, i, nilMask)) {
+            texts[i] = nullptr;
+            continue;
         }
         if (!IsString(rb)) {
             kvt_printf("The %s parameter is not a string.", kOrdinals[i]);
@@ -513,26 +572,43 @@
     return 0;
 }
 
+// (section key file): the value of the key. With a nil key, the list of the section's key names; with
+// section and key both nil, the list of the file's section names.
 TOLVANE_EXPORT int HVQ_GetProfileString() {
     TolvaneArgs args;
     const char* texts[3] = {};
-    if (!ProfileArguments(args.First(), 3, "Three parameters required.\n", texts)) {
-        kvt_retnil();
-        return 0;
-    }
-    kvt_retstr(ProfileValue(texts[0], texts[1], texts[2]).c_str());
+    if (!ProfileArguments(args.First(), 3, kNilSection | kNilKey, "Three parameters required.\n", texts)) {
+        kvt_retnil();
+        return 0;
+    }
+    const char* section = texts[0];
+    const char* key = texts[1];
+    const char* file = texts[2];
+    if (key)
+        kvt_retstr(ProfileText(section, key, file).c_str());
+    else
+        ReturnProfileNames(section, file);
     return kRtNorm;
 }
 
+// (section key value file): writes the value and gives it back. With a nil value, the key is removed;
+// with key and value both nil, the whole section. A removal gives back the name removed.
 TOLVANE_EXPORT int HVQ_WriteProfileString() {
     TolvaneArgs args;
     const char* texts[4] = {};
-    if (!ProfileArguments(args.First(), 4, "Four parameters required.\n", texts)) {
-        kvt_retnil();
-        return 0;
-    }
-    if (WritePrivateProfileStringA(texts[0], texts[1], texts[2], texts[3]))
-        kvt_retstr(texts[2]);
+    if (!ProfileArguments(args.First(), 4, kNilKey | kNilValue, "Four parameters required.\n", texts)) {
+        kvt_retnil();
+        return 0;
+    }
+    const char* section = texts[0];
+    const char* key = texts[1];
+    const char* value = texts[2];
+    const bool done = WritePrivateProfileStringA(section, key, value, texts[3]);
+    if (!value)
+        ReturnNameOrNil(done, key ? key : section,
+                        "\nError: Could not remove \"%s\" from the profile file! ");
+    else if (done)
+        kvt_retstr(value);
     else
         kvt_retnil();
     return kRtNorm;
